After a job is let go, a single failed attempt to learn its state, with no answer or a server error, makes it count as not printing, though its pages may be coming out. A brief print server outage at that point should not decide this.

isPrinting() asks for "job-state" exactly once. If ask() returns nothing, `state` is null and `value` becomes 0, which is not an IPP job state. An answer that carries a server error and no job-state attribute ends the same way. "The server could not say" is therefore treated like "the job does not print". That matters because printOnDefaultPrinter takes back every job not seen to print, and the waiting window then tells the user that nothing was printed, possibly with paper already in the tray.

The constants above already accept that the print server may be back in a moment, since taking a job back is retried for TakeBackFor with a pause of TakeBackPause. The state question deserves the same patience, but not 60 seconds of it, because a window may be waiting for the result. I choose 5 seconds with a pause of 1 second. Retrying inside ask() would be simpler, but it would also repeat other operations sent through it, and repeating a state query is the harmless case.

Only a missing answer or a status from IppFirstServerError upwards leads to another question. A client error is a real reply, so it still settles the matter at once, as does any successful answer, whatever state it reports. Each discarded answer has to be freed before the next question. The deadline is checked between attempts, so an attempt that is already under way may run past the 5 seconds.

Suppose the first query gets no answer and the second reports state 5, processing. Today `value` is 0; with the retry it is 5. If the first answer reports 7, canceled, `value` is 7 both ways, with no pause. If the server stays away, `value` is still 0, only some seconds later. A test with a stand-in print server should pin down these three cases, plus a server error followed by a good answer.

@@ -47,6 +47,10 @@
 // the job held for good otherwise.
 constexpr std::chrono::seconds TakeBackFor{60};
 constexpr std::chrono::seconds TakeBackPause{1};
+// The state of a job that was let go is asked again too, as the job may print
+// already, but only briefly: the reading window may still wait for it.
+constexpr std::chrono::seconds AskStateFor{5};
+constexpr std::chrono::seconds AskStatePause{1};
 
 template <typename Function> bool resolve(QLibrary &library, Function *&function, const char *name)
 {
@@ -176,10 +180,18 @@
 
   // Whether the print server prints the job, or has printed it, by the job's
   // state there: libcups' last error may tell of another request, even one
-  // that libcups made by itself.
+  // that libcups made by itself. No answer, or a server error, tells nothing
+  // about the job, so the print server is then asked again for a while.
   bool isPrinting()
   {
+    const QDeadlineTimer deadline(AskStateFor);
     ipp_t *answer = ask(IppGetJobAttributes, "job-state");
+    while ((!answer || m_cups.ippGetStatusCode(answer) >= IppFirstServerError) &&
+           !deadline.hasExpired()) {
+      m_cups.ippDelete(answer);
+      std::this_thread::sleep_for(AskStatePause);
+      answer = ask(IppGetJobAttributes, "job-state");
+    }
     ipp_attribute_t *state =
         answer ? m_cups.ippFindAttribute(answer, "job-state", IppTagEnum) : nullptr;
     const int value = state ? m_cups.ippGetInteger(state, 0) : 0;
